The save tests leave several ways of writing a notebook image unchecked. No case covers an image kept as a private copy of an added file, or a notebook's own file whose metadata was edited and which has bytes after its JPEG data. Staged files are checked only for images made from pixels, and the simulated full disk fails before anything is written, so that case proves little about partial files. What counts as JPEG data is not tested directly either. Please cover these cases, because a mistake in any of them would damage pictures that users save.

The first test builds a notebook of five images: JPEG bytes in memory as read, the same bytes with an edited record, a notebook's file as read, a PNG signature in memory, and an image with no source. That is a good start, but these are not all the combinations a save meets. TEncodedSource has a third factory for a source with bytes, CopyOf, which keeps a private copy of the file an image was added from. The present notebook never uses it.

The edited record has a similar gap. Only image 1, whose bytes are in memory, goes through EditParams. The notebook's file at index 2 is written with its record as read, where the right answer is simply the file. The harder case is a notebook's file with changed metadata: the segments at the front are new, yet the camera trailer behind the image must still come out. If that trailer were lost, the present checks would not notice.

I know from the interface that a notebook image's file is copied with the bytes behind its JPEG data included, and that an edited record changes only the metadata segments. So the expected result for an edited notebook file follows: from the scan marker on, the output equals the whole stored file, not just the JPEG part. For images whose source is the plain JPEG, the comparison is with that JPEG.

I put the new images after the existing ones, at indices 5 to 8, instead of inserting them beside their relatives. The expected strings such as "pixels of 3 at 1" contain the index, so shifting the old images would rewrite checks that have nothing to do with this work. Index 5 is the added file as read, 6 is the same file edited, 7 is the edited notebook file, and 8 is an added file that is not JPEG.

One existing check depends on the count. EXPECT_THROW on index 5 works today because the notebook holds five images, but index 5 becomes a valid JPEG source and would no longer throw. Using notebook.Count() keeps the meaning, one past the last image, whatever is appended later. I add -1 next to it, since the model raises Error for an index that names no image.

The three edited images deserve identical checks, so a vector holding 1, 6 and 7 drives both the editing and the checking. A SCOPED_TRACE with the image's name tells which one failed. The alternative is to repeat four expectations for each image, which is longer and lets them drift apart. The checks that image 1 has now, including the reread Make of "Edited", all stay inside the loop.

I also assert that FromScan of the source is not empty before comparing. FromScan probably returns an empty string when it finds no scan marker, and in that case two files without a scan would compare equal. The assertion makes sure the comparison covers real data. The new JPEG checks stand before the check that log.calls is empty, so that check now also proves that neither the copied file nor the edited notebook file reaches the encoder.

For a concrete example, take image 7. Today no such image exists, and image 2 returns file because its record is untouched. With the new case, the record gets HasExif and Make "Edited", so the output must differ from file. Its part from the scan marker must equal the same part of file, trailer included, and reading its header back must give "Edited". A save that dropped the trailer would fail the second of these checks.

Image 8 goes the other way. Its source is a cached copy holding only a PNG signature, and its record has Orientation 6. The writer has to encode it from pixels, so the expected result is "pixels of 8 at 1", while the notebook's record must still say 6. The expected call list grows from two entries to three, ending in "8 at 1", which also confirms that the encoder runs once for that image.

A save also writes images through WriteNotebookImage, which stages a file at a path. The second test reaches staging only through content.writeImage, and there the encoder supplies the bytes, so copied JPEG data are not compared on that route. I add a small WrittenAt helper next to Written and loop over the notebook, expecting the staged bytes to equal those written into a sink. Reusing one path also shows that each image replaces the one before it.

At the end of that test I stage image 4 without an encoder. It must raise Error, and afterwards the folder must hold just image.jpg. That single listing covers both the successful writes and the failed one: neither a file at the new path nor a leftover temporary file may remain. I do not pin the message text here, because the check just above already pins it for the sink.

The full-disk case in the second test has a real weakness. The lambda throws before it calls sink.Write, so the check that again.jpg does not exist proves only that an untouched output leaves no file. I let the encoder write half of its bytes first and then throw. For image 1 the text is "image 1", seven bytes, so the sink receives "ima" before the error. The expected messages stay the same because the thrown text stays the same.

With a partial write in place, one more case is worth having: failing over a file that was staged successfully earlier. The path staged already holds "image 1", and a failed rewrite must leave exactly that, not "ima" and not an absent file. The staging is documented to go through a temporary file beside the target, so this follows. A folder listing of just 2_Image.jpg then rules out remains of either failed attempt.

Finally, IsJpegData deserves direct cases, since it states what counts as a JPEG file: a start-of-image marker followed by another marker. Baseline and progressive files are accepted. Empty data, the PNG signature, a start-of-image marker alone, one followed by zero bytes, and a JPEG with a space in front are refused. I leave out the three bytes FF D8 FF, because the contract does not settle whether such a cut-off marker is enough. The PNG signature becomes a shared constant, as three cases use it.

@@ -54,6 +54,16 @@
     return Text(out);
 }
 
+// The same through a file at `path`, as a save stages it.
+std::string WrittenAt(const TNotebookModel& notebook, int index, const std::string& path,
+                      const TPixelEncoder& encode) {
+    WriteNotebookImage(notebook, index, path, "image", encode);
+    return ReadFileBytes(path);
+}
+
+// The first bytes of a PNG file: an image that came as a file, but not as JPEG.
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
 // Each image is written the way its source allows: JPEG data are copied (as they are while the
 // record is as read, else with new metadata segments, a notebook's file whole with what follows
 // its image), everything else is encoded from its pixels by the windows.
@@ -70,30 +80,58 @@
     turned.SetOrientation(6);
     notebook.Append(TEncodedSource::InMemory(jpeg), *RecordOf(jpeg), "as read");
     notebook.Append(TEncodedSource::InMemory(jpeg), *RecordOf(jpeg), "edited");
-    notebook.EditParams(1, [](TImageParams& p) {
-        p.HasExif = true;
-        p.Make = "Edited";
-    });
     notebook.Append(TEncodedSource::NotebookImage(cached, jpeg.size()), *RecordOf(jpeg),
                     "notebook file");
-    notebook.Append(TEncodedSource::InMemory(Bytes("\x89PNG\r\n\x1A\n")), turned, "not JPEG");
+    notebook.Append(TEncodedSource::InMemory(Bytes(kPngSignature)), turned, "not JPEG");
     notebook.Append(TEncodedSource(), turned, "pixels");
+    const auto added = cache.Store(jpeg);
+    notebook.Append(TEncodedSource::CopyOf(added), *RecordOf(jpeg), "added file");
+    notebook.Append(TEncodedSource::CopyOf(added), *RecordOf(jpeg), "added file, edited");
+    notebook.Append(TEncodedSource::NotebookImage(cached, jpeg.size()), *RecordOf(jpeg),
+                    "notebook file, edited");
+    notebook.Append(TEncodedSource::CopyOf(cache.Store(Bytes(kPngSignature))), turned,
+                    "added file, not JPEG");
+    const std::vector<int> edited = {1, 6, 7};
+    for (const int index : edited) {
+        notebook.EditParams(index, [](TImageParams& p) {
+            p.HasExif = true;
+            p.Make = "Edited";
+        });
+    }
 
     EncoderLog log;
     EXPECT_EQ(Written(notebook, 0, log.Encoder()), Text(jpeg));
-    const std::string edited = Written(notebook, 1, log.Encoder());
-    EXPECT_NE(edited, Text(jpeg));
-    EXPECT_EQ(FromScan(edited), FromScan(Text(jpeg))) << "the coded data are not encoded again";
-    EXPECT_EQ(RecordOf(Bytes(edited))->Make, "Edited");
+    for (const int index : edited) {
+        SCOPED_TRACE(notebook.Name(index));
+        // What follows a notebook's image is kept with new metadata too.
+        const std::string source = index == 7 ? file : Text(jpeg);
+        const std::string written = Written(notebook, index, log.Encoder());
+        EXPECT_NE(written, source);
+        ASSERT_FALSE(FromScan(source).empty());
+        EXPECT_EQ(FromScan(written), FromScan(source)) << "the coded data are not encoded again";
+        EXPECT_EQ(RecordOf(Bytes(written))->Make, "Edited");
+    }
     EXPECT_EQ(Written(notebook, 2, log.Encoder()), file);
+    EXPECT_EQ(Written(notebook, 5, log.Encoder()), Text(jpeg));
     EXPECT_TRUE(log.calls.empty()) << "JPEG data are never encoded again";
 
     // The pixels are upright: the file says so, the notebook's record keeps its Orientation.
     EXPECT_EQ(Written(notebook, 3, log.Encoder()), "pixels of 3 at 1");
     EXPECT_EQ(Written(notebook, 4, log.Encoder()), "pixels of 4 at 1");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"3 at 1", "4 at 1"}));
+    EXPECT_EQ(Written(notebook, 8, log.Encoder()), "pixels of 8 at 1");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"3 at 1", "4 at 1", "8 at 1"}));
     EXPECT_EQ(notebook.Params(4).Orientation, 6);
+    EXPECT_EQ(notebook.Params(8).Orientation, 6);
     EXPECT_EQ(notebook.Params(1).Make, "Edited");
+
+    // A staged file holds the same bytes, and takes the place of the one staged before it.
+    TempDir dir;
+    const std::string staged = dir.File("image.jpg");
+    for (int index = 0; index < notebook.Count(); ++index) {
+        SCOPED_TRACE(notebook.Name(index));
+        EXPECT_EQ(WrittenAt(notebook, index, staged, log.Encoder()),
+                  Written(notebook, index, log.Encoder()));
+    }
 
     // Without an encoder an image without JPEG data cannot be written, and says which it is.
     try {
@@ -102,7 +140,23 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot save \"image\": no encoder for its pixels");
     }
-    EXPECT_THROW(Written(notebook, 5, log.Encoder()), Error);
+    EXPECT_THROW(WrittenAt(notebook, 4, dir.File("unencoded.jpg"), nullptr), Error);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"image.jpg"}));
+    EXPECT_THROW(Written(notebook, notebook.Count(), log.Encoder()), Error);
+    EXPECT_THROW(Written(notebook, -1, log.Encoder()), Error);
+}
+
+// JPEG data are told by their start: a start-of-image marker with another marker behind it.
+TEST(NotebookContentTest, JpegDataAreToldByTheirFirstMarkers) {
+    const std::vector<uint8_t> jpeg = PlainJpeg(Gradient(16, 8));
+    EXPECT_TRUE(IsJpegData(jpeg));
+    EXPECT_TRUE(IsJpegData(PlainJpeg(Gradient(16, 8), 2, true))) << "progressive";
+
+    EXPECT_FALSE(IsJpegData(std::vector<uint8_t>()));
+    EXPECT_FALSE(IsJpegData(Bytes(kPngSignature)));
+    EXPECT_FALSE(IsJpegData(Bytes("\xFF\xD8"))) << "nothing behind the start of image";
+    EXPECT_FALSE(IsJpegData(Bytes(std::string("\xFF\xD8\0\0", 4)))) << "no second marker";
+    EXPECT_FALSE(IsJpegData(Bytes(" " + Text(jpeg)))) << "not at the start";
 }
 
 // The content holds the notebook's text, and its writers name an image in errors by the name the
@@ -117,10 +171,12 @@
 
     bool full = false;
     const TPixelEncoder encode = [&](int index, TByteSink& sink, TImageParams&) {
+        // A full disk takes the first half of the image before it fails.
+        const std::string bytes = "image " + std::to_string(index);
+        const size_t taken = full ? bytes.size() / 2 : bytes.size();
+        sink.Write(reinterpret_cast<const uint8_t*>(bytes.data()), taken);
         if (full)
             throw Error("the disk is full");
-        const std::string bytes = "image " + std::to_string(index);
-        sink.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     };
     const NotebookContent content = NotebookContentOf(
         notebook, encode, [&](int index) { return "Frame " + std::to_string(index + 1); });
@@ -145,6 +201,9 @@
         EXPECT_EQ(std::string(e.what()), "Cannot save \"Frame 2\": the disk is full");
     }
     EXPECT_FALSE(PathExists(dir.File("again.jpg"))) << "no part of a failed image stays";
+    EXPECT_THROW(content.writeImage(1, staged), Error);
+    EXPECT_EQ(ReadFileBytes(staged), "image 1") << "the file staged before stays whole";
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"2_Image.jpg"}));
     try {
         content.writeImageInto(0, sink, "/out/first.jpg");
         ADD_FAILURE() << "a failed write went unnoticed";
